The rotator tests only ever build a single rotator whose completion activates a plain object. In a scene, a rotator's completion can start another rotator, and nothing here checks that. Please cover two rotators in a row: the second stays still until the first finishes, then makes its own turn and completes. Also cover the same pair saved during the first turn and loaded again, where the sequence should carry on. The existing single-rotator test should also notice a completion that is reported before the turn has ended. Existing checks must stay as strict as they are.

The fixture's Make builds exactly one scene: a rotator with id "r", an aae list fixed to "done", and a plain object called "done". Both the id and the aae value sit inside the XML literal, so a test can vary only the attributes such as turns and time. As a result, no test built with Make can hold two rotators, or a rotator whose completion activates anything other than that plain object.

That leaves an interesting interaction unchecked. Each TRotatorObject owns its own mTurns list, but the effect in it is always named with the shared constant kTurnName. A mistake that let one rotator's turn count as another's would not show with a single rotator. The completion callback also becomes more demanding when it starts a turn in another object in the middle of an update, instead of activating an object that does nothing visible.

The first test has a smaller weakness. With turns 1.5 and time 0.5, it steps 0.25 and finds the angle at 0.75 turns, activates again, steps another 0.25, and only then reads the log, expecting "activate done". The log accumulates until Take is called. If the completion ran at activation or halfway through, that read would still give "activate done", and the test would pass. Calling Take while the turn is running, and expecting an empty string, separates the correct moment from an early one. The later expectation of "activate done" stays as it is and now means that the completion came in the second half.

For the pair, I want the rotator's XML built in one place, with the id, the aae value and the attributes as parameters. Make can then use it and produce the same text for its single rotator as before, so the tests that call it get the same scene. Writing out a second full literal for the pair would also work, but it would repeat the img element and the attribute quoting, and the two copies could drift apart. The pair needs no new support in the test bench, because FixtureSpace already carries out an activate list on its own objects by id.

In the pair, "r" makes 1 turn in 1 second and activates "second", which makes 2 turns in 1 second and activates "done". Different turn counts matter here, because a swapped or shared angle would then give a wrong number. After the first 0.5 step, the log must be empty and the second rotator must not be turning. After the next 0.5 step, the log must read "activate second", the first rotator must be at rest and the second must be turning.

The delicate point is the update in which the first rotator finishes. Depending on the order in which the space updates its objects, the second rotator may or may not receive that same 0.5 step right after it starts. I do not want the test to fix that order, since it is not the rotator's business. A 1-second turn is still running in both cases, so the IsTurning check holds. Two further steps of 0.5 end the turn either way: the second step completes it, or the first one does and the other finds nothing to do. I therefore check the angle of the second rotator only at the end, where it must be 2 turns, while the first stays at 1 turn.

The saved case follows from the documented rule that a state saved during a turn completes at the first update after loading, without turning again. For the pair, this means that only the rotator that was turning should come back pending. Saving at 0.5 seconds and loading into a fresh pair should give mCompletionPending 1 for the first rotator and 0 for the second. The next update should log "activate second", leave the first wheel at angle 0, and start a real turn in the second rotator. Two more half-second steps then end in "activate done" with the second wheel at 2 turns.

Loading the pair again replaces the space and destroys the old objects, so pointers taken before the save would dangle. I keep the two pointers as fixture members that are assigned whenever the pair is built, so a test that rebuilds the scene always works with the current objects. This also keeps the test bodies short.

I use steps of 0.5 throughout the pair tests, because halves of a 1-second turn are exact in binary floating point, so the end of the turn does not depend on rounding. The angles at the end of a turn use the tolerance of 1e-3f that the first test already uses, and the untouched wheel is compared with 0.0f exactly. The comment at the top of the file lists the covered behaviour, so it has to mention the chain as well.

@@ -1,5 +1,6 @@
 // The rotator: turns added per activation, a second activation during a turn, a turn of
-// nothing, and a state saved during a turn that completes after loading.
+// nothing, a state saved during a turn that completes after loading, and a chain in which
+// one rotator's completion starts the next, played through and loaded halfway.
 #include <gtest/gtest.h>
 
 #include "SceneObjectFixture.h"
@@ -14,11 +15,25 @@
 
 class RotatorTest : public SceneObjectTest {
 protected:
+    // A rotator with its picture; aae names what its completion activates.
+    static std::string RotatorXml(const std::string& id, const std::string& aae, const std::string& attributes) {
+        return "<object type=\"rotator\" id=\"" + id + "\" aae=\"" + aae + "\" " + attributes +
+               "><img filename=\"wheel\" x=\"50\" y=\"50\" pos_is_center=\"1\"/></object>";
+    }
     TRotatorObject* Make(const std::string& attributes) {
-        Load("<object type=\"rotator\" id=\"r\" aae=\"done\" " + attributes +
-             "><img filename=\"wheel\" x=\"50\" y=\"50\" pos_is_center=\"1\"/></object><object id=\"done\"/>");
+        Load(RotatorXml("r", "done", attributes) + "<object id=\"done\"/>");
         return Get<TRotatorObject>("r");
     }
+    // Two rotators of a second each: the first one's completion activates the second.
+    void MakeChain() {
+        Load(RotatorXml("r", "second", "turns=\"1\" time=\"1\"") +
+             RotatorXml("second", "done", "turns=\"2\" time=\"1\"") + "<object id=\"done\"/>");
+        first = Get<TRotatorObject>("r");
+        second = Get<TRotatorObject>("second");
+    }
+
+    TRotatorObject* first = nullptr;  // of the chain made last
+    TRotatorObject* second = nullptr;
 };
 
 TEST_F(RotatorTest, EachActivationAddsItsTurnsAndCompletesWhenTheTurnEnds) {
@@ -29,6 +44,8 @@
     // An activation during the turn neither starts another nor adds turns.
     r->ActivateNoArgs();
     EXPECT_EQ(r->mTurns.Size(), 1u);
+    // Nothing is reported before the turn ends.
+    EXPECT_EQ(space->Take(), "");
     Step(0.25f);
     EXPECT_NEAR(r->mWheel.GetAngle(), 1.5f * kTurn, 1e-3f);
     EXPECT_EQ(space->Take(), "activate done");
@@ -46,6 +63,23 @@
     Step(0.016f);
     EXPECT_EQ(r->mWheel.GetAngle(), 0.0f);
     EXPECT_EQ(space->Take(), "activate done");
+}
+
+TEST_F(RotatorTest, ACompletionStartsTheNextRotatorOfAChain) {
+    MakeChain();
+    first->ActivateNoArgs();
+    Step(0.5f);
+    EXPECT_EQ(space->Take(), "");
+    EXPECT_FALSE(second->IsTurning());
+    Step(0.5f);
+    EXPECT_EQ(space->Take(), "activate second");
+    EXPECT_FALSE(first->IsTurning());
+    EXPECT_TRUE(second->IsTurning());
+    // Two halves end the second turn whether or not the update that started it moved it too.
+    Step(0.5f, 2);
+    EXPECT_EQ(space->Take(), "activate done");
+    EXPECT_NEAR(first->mWheel.GetAngle(), kTurn, 1e-3f);
+    EXPECT_NEAR(second->mWheel.GetAngle(), 2.0f * kTurn, 1e-3f);
 }
 
 TEST_F(RotatorTest, AStateSavedDuringATurnCompletesAfterLoadingWithoutTurning) {
@@ -71,4 +105,23 @@
     EXPECT_EQ(r->mCompletionPending, 0);
 }
 
+TEST_F(RotatorTest, AChainSavedDuringItsFirstTurnGoesOnAfterLoading) {
+    MakeChain();
+    first->ActivateNoArgs();
+    Step(0.5f);
+    TBufferBin buffer;
+    space->SaveObjectsState(buffer);
+    MakeChain();
+    space->LoadObjectsState(buffer);
+    EXPECT_EQ(first->mCompletionPending, 1);
+    EXPECT_EQ(second->mCompletionPending, 0);
+    Step(0.5f);
+    EXPECT_EQ(space->Take(), "activate second");
+    EXPECT_EQ(first->mWheel.GetAngle(), 0.0f);
+    EXPECT_TRUE(second->IsTurning());
+    Step(0.5f, 2);
+    EXPECT_EQ(space->Take(), "activate done");
+    EXPECT_NEAR(second->mWheel.GetAngle(), 2.0f * kTurn, 1e-3f);
+}
+
 }  // namespace
